The timing program says nothing about a select field's options. Every select field in its big form has one option, so filling a long option list is never timed, and neither is a keystroke into the option name or option value edit. Those are costs a user meets when editing a form with a long select field.

Please add figures for loading a field with 1,000 options into the form pane, paint included, and for typing into the name and value of an option far down that list. The existing figures should keep their names and what they measure.

The big form is built in a loop in which each odd pass calls AddOption once, with the text "Option" and the value "o". A select field therefore has a single option. The option list in the form pane is a second list view below the field list, and with this data it never holds more than one row. A slow fill of that list, or a slow rewrite of one of its rows, would not show in any printed figure.

The table of edits has the same gap. Its last entry is the field name at row 998 of IDC_FORM_FIELDS, and no entry uses IDC_OPTION_NAME or IDC_OPTION_VALUE. Those edits also cannot simply be appended to the table as it stands. An entry describes one row in one list, whereas an option edit needs two selections: first the field, then one of its options.

I need one field with many options, and I prefer to reuse a field the loop already creates. A separate field would make the form longer and would slightly change what the existing bind figure measures. The field of pass 999 suits this: 999 is odd, so AddField receives type 1, which is a select field, and it already has its one option. I keep a pointer to it in bigField and append 999 more options after the loop, which makes exactly 1,000.

I considered giving every select field a long option list, but that would multiply the model's size. It would also change the existing "field name (row of 1,000)" figure, because selecting that field would then leave 1,000 rows in the option list. With only the last field enlarged, row 998 still selects a field with one option, and that figure stays comparable with earlier runs.

For the load figure I call LoadField on the form pane directly. It is public, and its declared job is to make a field current, fill its editors and fill its option list. Selecting the row in the list view would be closer to what the user does, but selecting a row that is already selected changes nothing, so probably only the first of the 20 runs would do any work. Calling LoadField followed by UpdateWindow matches the way the bind figures pair SetNode with UpdateWindow. It relies on LoadField filling the list again when it is given the current field, which its description suggests but which I still have to check.

For the keystrokes, the Edit struct gains a fieldRow member with the default value -1, so the five existing entries keep their text and select no extra field. The two option entries give 999 as the row in IDC_FORM_OPTIONS and 1000 as the field row. The field row is 1000 and not 999 because the form holds the field "q" at row 0 before the loop adds its own, so the field of pass 0 is at row 1 and the field of pass 999 is at row 1000.

The order of the two selections matters. The field row has to be selected first, because that selection is what puts the 1,000 options into the second list. Only after that does row 999 exist there. List view notifications are sent synchronously, so the pane has handled the field selection before the option is selected. Since two selections now need the same LVITEMW setup, I move it into a small SelectRow function beside Show instead of writing it out twice. It sends the same LVM_SETITEMSTATE message with the same LVIS_SELECTED | LVIS_FOCUSED flags, so the existing entries are selected exactly as before.

Two entries show the effect. For "field name (row of 1,000)", selectRow is 998 and list is IDC_FORM_FIELDS; today that sends one selection message, and with fieldRow at -1 it still sends one. For "option name (row of 1,000)", fieldRow is 1000 and selectRow is 999, so row 1000 of the field list is selected and then row 999 of the option list, which is the option with the text "Option 999" and the value "o999". With the present data that field has only option row 0, so selecting row 999 would have no effect.

The output grows by seven figures: one for the load, and three for each of the two new edits, since the loop over edits already times the whole keystroke, the keystroke with its paints, and EN_CHANGE alone. They appear among the existing figures, directly after the form bind and after the field name entry. The program also takes longer to run, which is acceptable for something started by hand.

The program has no pass or fail, so there is no automatic test to extend. What I would check by hand is that the option list holds 1,000 rows after the load step, and that the option at row 999 is current when its keystrokes are timed, for example by confirming that its text in the model changes. The header comment lists what is timed, so it has to mention the option load as well.

@@ -1,6 +1,7 @@
 // Times the panes under Wine: binding a link item with 1,000 further links and a form with
-// 1,000 fields until the pane has painted, and one keystroke into each kind of edit with a
-// project of 10,000 items. Prints figures; run by hand (no pass or fail).
+// 1,000 fields until the pane has painted, loading a field with 1,000 options into the form
+// pane, and one keystroke into each kind of edit with a project of 10,000 items. Prints figures;
+// run by hand (no pass or fail).
 #include "editor/tree_editor.h"
 #include "model/item_form.h"
 #include "model/item_link.h"
@@ -22,6 +23,15 @@
     ::SetWindowPos(pane.Window(), nullptr, 300, 0, 660, 700, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Marks row `row` of the list view as selected and focused, as a click on it would. The list
+// notifies its pane before this returns, so the pane has made the row current by then.
+void SelectRow(HWND list, int row)
+{
+    LVITEMW state = {};
+    state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
+    ::SendMessageW(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+}
+
 } // namespace
 
 int wmain()
@@ -32,6 +42,7 @@
     // 10 columns x 10 groups x 100 items: 10,000 items, links and forms mixed.
     CItemLink* bigLink = nullptr;
     CItemForm* bigForm = nullptr;
+    CItemForm::CField* bigField = nullptr; // the big form's last field, a select field
     // 10 columns of 10 groups of 100 items. Item numbers ending in 9 (9, 19, … 99) become forms,
     // so each group holds 10 forms and 90 links: 1,000 forms and 9,000 links in all.
     for (int c = 0; c < 10; ++c) {
@@ -63,7 +74,12 @@
         CItemForm::CField* field =
             bigForm->AddField(i % 2, L"field" + std::to_wstring(i), L"value", -1);
         if (i % 2) field->AddOption(L"Option", L"o");
-    }
+        if (i == 999) bigField = field;
+    }
+    // The last field has its one option from the loop and gets 999 more: 1,000 in all. The other
+    // select fields keep one, so the figures for their rows do not include a long option list.
+    for (int i = 1; i < 1000; ++i)
+        bigField->AddOption(L"Option " + std::to_wstring(i), L"o" + std::to_wstring(i));
 
     CfrmTreeEditor editor(project);
     if (!editor.Create()) return 1;
@@ -85,6 +101,12 @@
     Show(editor, editor.formPane);
     Report("form pane: bind 1,000 fields and paint", 20, [&](int) {
         editor.formPane.SetNode(bigForm);
+        ::UpdateWindow(editor.formPane.Window());
+    });
+    // Loading makes the field current and fills its editors and its option list. It is called
+    // directly: selecting a row that is selected already would not notify the pane again.
+    Report("form pane: load a field with 1,000 options and paint", 20, [&](int) {
+        editor.formPane.LoadField(bigField);
         ::UpdateWindow(editor.formPane.Window());
     });
 
@@ -101,6 +123,9 @@
         int selectRow; // list row to select first, or -1
         // Control id of the list view in which `selectRow` is selected; 0 when no row is selected.
         int list;
+        // Row of the form's field list to select before `selectRow`, or -1. An option edit needs
+        // it: the option list shows the options of the current field.
+        int fieldRow = -1;
     } edits[] = {
         {"project title", editor.projectPane, &project, IDC_PROJECT_TITLE, -1, 0},
         {"link caption (tree label)", editor.linkPane, bigLink, IDC_LINK_CAPTION, -1, 0},
@@ -109,6 +134,11 @@
         {"form name (tree label)", editor.formPane, bigForm, IDC_FORM_NAME, -1, 0},
         {"field name (row of 1,000)", editor.formPane, bigForm, IDC_FIELD_NAME, 998,
          IDC_FORM_FIELDS},
+        // Field row 1000 is the field with 1,000 options: the field "q" is row 0.
+        {"option name (row of 1,000)", editor.formPane, bigForm, IDC_OPTION_NAME, 999,
+         IDC_FORM_OPTIONS, 1000},
+        {"option value (row of 1,000)", editor.formPane, bigForm, IDC_OPTION_VALUE, 999,
+         IDC_FORM_OPTIONS, 1000},
     };
     // For each edit, the pane is shown and bound and a row is chosen if needed. Then three timings
     // of 500 runs follow: the keystroke alone, the keystroke with the repaint it causes, and the
@@ -118,14 +148,11 @@
         edit.pane.SetNode(edit.node);
         HWND pane = edit.pane.Window();
         HWND control = ::GetDlgItem(pane, edit.id);
-        // Marks row 999 or 998 as selected and focused, so the keystroke is timed with a row far
-        // down the list.
-        if (edit.selectRow >= 0) {
-            LVITEMW state = {};
-            state.stateMask = state.state = LVIS_SELECTED | LVIS_FOCUSED;
-            ::SendMessageW(::GetDlgItem(pane, edit.list), LVM_SETITEMSTATE, edit.selectRow,
-                           reinterpret_cast<LPARAM>(&state));
-        }
+        // The field goes first: selecting it fills the option list the next row is in.
+        if (edit.fieldRow >= 0)
+            SelectRow(::GetDlgItem(pane, IDC_FORM_FIELDS), edit.fieldRow);
+        // Selects row 999 or 998, so the keystroke is timed with a row far down the list.
+        if (edit.selectRow >= 0) SelectRow(::GetDlgItem(pane, edit.list), edit.selectRow);
         // The typed text keeps a width below the tree's, as most labels do.
         auto typed = [](int i) {
             // "Typed text " followed by i % 16 copies of one letter. For i = 17 that is a single
